Memory tells the player nothing about the outcome of a turn. A wrong pair plays the same sound as any other selection, and its penalty is added silently on a later click. Please use the status line to report the turn. When two tiles do not match, it should say so and give the cost. When the wrong pair goes face down, it should give the wrong pairs and penalty seconds so far. When a pair is removed and tiles remain, it should give the pairs left. Scoring, sounds and click results must stay as they are.

A Memory turn has three outcomes a player cares about: the two tiles match, they do not match, or a wrong pair shown earlier goes face down again and costs time. The present code handles all three correctly but reports none of them. A mismatch sets `pending_hide_` to 1 and returns `kSelected`, after the same `kSoundSelect` sound and redraw that a matching second tile gets. The penalty is charged later, in `TurnWrongPairDown`, which adds `kWrongPairPenaltySeconds` to the clock, redraws, and refreshes the side panel only when `show_manga_girls` is on.

The cost is therefore easy to miss. It arrives one click after the mistake, together with two tiles turning face down, and no text connects the two events. A player who does not know the rule may only wonder at the end why the final time is longer than expected. The host interface already has `ShowStatus` for status text and `Translate` for the current language, so the game can report the turn with what it has.

I want each message to appear at the moment it becomes true and to stay true until another one replaces it. At the mismatch nothing has been charged yet, so that text announces the cost for when the pair turns down. At the turn-down the seconds have just been added, so that is the place for the running totals. After a removal the useful number is the pairs left. Selecting a first tile needs no message, because whatever the line says at that point still holds.

For the mismatch text I avoid promising that the very next click charges the penalty. In the 3D view a click beside the tiles is ignored and leaves a shown pair as it is, so "at the next click" would be wrong there. Wording the text around the pair turning down is correct in both views, and it leaves the timing of the charge alone.

The number of wrong pairs needs no counter of its own. Memory charges the same fixed amount for every wrong pair, so dividing `penalty_seconds` by `kWrongPairPenaltySeconds` gives the count. A separate member would need its own reset and could drift away from the clock. This relies on the clock values being zeroed before a new deal, which the program around the game probably does through `ResetForNewGame`; that is worth checking, although the final time would be wrong as well if it did not.

Take a board where the clock already holds 4 penalty seconds and the player turns up tiles 1 and 4. Under the present lines the mismatch gives only the selection sound and the redraw, and the click that turns the pair down moves the penalty to 6 without a word. With the new lines the mismatch shows "Not a pair ! Penalty seconds when it turns down: 2", and the turn-down shows "Wrong pairs: 3 - Penalty seconds: 6". If that same click also selects a new first tile, the totals stay on the line. For a match, removing tiles 1 and 2 from a board of 32 leaves 30 tiles, and the line reads "Pair found ! Pairs left: 15".

The last pair is the exception. That click returns `kGameEnded`, and the caller then runs the end of the game with its final time, so a text saying that 0 pairs are left would add nothing and could compete with the result. The pair message therefore belongs only in the branch that returns `kRemoved`, after the removal, so that `tiles_left` is already the new value.

On wording, I translate each fixed text by itself and put the number after it, as the deal report's text about places left empty appears meant to be used. The translator then never receives a string with a changing number inside, which it could hardly look up. The new English texts probably have no entries in the language files yet. I expect `Translate` to hand back the English in that case, but this still has to be checked.

A test with a recording host should pin down the three texts and their numbers, including a second wrong pair so that the count is seen to rise from 1 to 2 while the seconds rise from 2 to 4. It should also check that removing the last pair sends no pair message, and that a click beside the tiles in the 3D view leaves both the mismatch text and the penalty unchanged. The click results, sounds and penalty amounts should be asserted as they are today, since only the status line gains anything.

@@ -3,13 +3,50 @@
  * clock, and Click drives a two-click selection kept in the table's first and second selected
  * tiles. A matching pair is removed through the table and ends the game when no tile is left. A
  * wrong pair stays shown until the next click turns it down, which adds penalty seconds.
+ * The status line tells how each turn went: a wrong pair and its cost, the penalty so far once
+ * that pair is face down again, or the pairs left after a matching one.
  */
 #include "games/memory/memory_game.h"
+
+#include <cstdint>
+#include <string>
 
 #include "games/memory/memory_listing.h"
 #include "games/memory/memory_rules.h"
 
 namespace mizuto::games {
+
+namespace {
+
+// The status texts, in English. Each is translated by itself and its number follows it.
+constexpr const char* kWrongPairText = "Not a pair ! Penalty seconds when it turns down:";
+constexpr const char* kWrongPairCountText = "Wrong pairs:";
+constexpr const char* kPenaltyTotalText = "Penalty seconds:";
+constexpr const char* kPairFoundText = "Pair found ! Pairs left:";
+
+std::string WithNumber(core::Host& host, const char* text, std::uint32_t number) {
+  return host.Translate(text) + " " + std::to_string(number);
+}
+
+// Two tiles that do not match are shown: what they will cost.
+void ShowWrongPair(core::Host& host) {
+  host.ShowStatus(WithNumber(host, kWrongPairText, Memory::kWrongPairPenaltySeconds));
+}
+
+// A wrong pair went face down and was charged: the totals of this game. Wrong pairs are all
+// that Memory charges for, each the same, so the seconds also give their count.
+void ShowPenaltyTotal(core::Host& host, std::uint32_t penalty_seconds) {
+  const std::uint32_t wrong_pairs = penalty_seconds / Memory::kWrongPairPenaltySeconds;
+  host.ShowStatus(WithNumber(host, kWrongPairCountText, wrong_pairs) + " - " +
+                  WithNumber(host, kPenaltyTotalText, penalty_seconds));
+}
+
+// A matching pair left the board and others remain.
+void ShowPairFound(core::Host& host, std::uint32_t tiles_left) {
+  host.ShowStatus(WithNumber(host, kPairFoundText, tiles_left / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<Game> MakeMemory() {
   return std::make_unique<Memory>();
@@ -32,6 +69,7 @@
 void Memory::TurnWrongPairDown(Services& services) {
   table_.first_selected = table_.second_selected = 0;
   table_.clock.penalty_seconds += kWrongPairPenaltySeconds;
+  ShowPenaltyTotal(services.host, table_.clock.penalty_seconds);
   services.host.Redraw();
   if (services.options.show_manga_girls) services.host.RefreshSidePanel();
 }
@@ -60,13 +98,18 @@
   services.host.Redraw();
   if (!memory::IsPair(table_.first_selected, pointed)) {
     pending_hide_ = 1;
+    ShowWrongPair(services.host);
     return core::PickResult::kSelected;
   }
   table_.RemovePair(table_.first_selected, pointed, services.options, services.random,
                     services.host);
   services.host.RebuildTiles();
-  // Removing the last pair ends the game.
-  if (table_.board.tiles_left > 0) return core::PickResult::kRemoved;
+  // Removing the last pair ends the game; the caller then tells the final time, so only the
+  // pairs before it are reported here.
+  if (table_.board.tiles_left > 0) {
+    ShowPairFound(services.host, table_.board.tiles_left);
+    return core::PickResult::kRemoved;
+  }
   table_.game_ended = true;
   return core::PickResult::kGameEnded;
 }
